While a production series waits for the next board, the operator can still start operations by hand, and the series does not take them into account. If the operator auto-programs the new board himself, the series ignores the result, then finds the chip and programs the same board again. A poll or the series' own auto program can also displace an operation he has just requested. A good auto program by hand on a new board should count, and that board should have to go away before the next one. A failed or cancelled one should end the series. Polls and automatic programming should give way to the operator's operations.

AutoProgramEnded currently knows two situations. In Phase::Programming it counts the outcome. In any other phase it goes on to the test that starts a series, and that test returns as soon as phase_ is not Idle. So when an auto program ends while the series is in WaitingForRemoval or WaitingForChip, its outcome is dropped. The header says that this function is told after every auto program, so a run started by hand arrives here as well.

The harm is clearest with values. Take a series with passes_ at 1 and phase_ at WaitingForChip, because the first board has gone. The operator puts in the second board and clicks auto program before the next poll. The run is good, but the present code returns with passes_ still 1 and phase_ still WaitingForChip. The next poll finds a chip that answers, so the series runs its auto program on a board that is already finished. passes_ then becomes 2, but the board has been written twice. If a serial number is part of the auto program, the second run probably uses up another number.

With the new lines the same outcome raises passes_ to 2 and puts the series in WaitingForRemoval. The following poll gets an answer from the same chip, which in that phase only means that the board is still there. The series moves on once the board has gone, as it does for a board it programmed itself. I turn the function around so that the Idle case comes first and returns. The counting branch then serves both the series' own run and a run by hand.

WaitingForRemoval needs a different rule for good outcomes. There the series has not yet seen the last board go away, so the best assumption is that the operator has repeated the run on that same board. Counting it would give one board two passes, so a good outcome in this phase changes nothing, as today. An operator who swaps boards faster than the poll interval and then clicks is not counted either, but the series has no means of telling the two cases apart.

A failure is different, because the class is documented to end on a failed auto program and does not say who must have started it. A bad outcome in either waiting phase therefore raises failures_ and calls Stop, exactly as in Programming. Cancelling counts as bad too, because good requires the log number kLogDone. The exception is RunEnd::Refused, which means nothing was started and no board was touched. In a waiting phase that outcome is ignored, while in Programming it still ends the series as before.

The second half of the problem is the scheduler. RequestRun is documented to replace a request that has not been taken yet and to hand the earlier completion a refused outcome, and I assume RequestQuietRun behaves the same way. Poll currently checks only the phase and its read folder, so a poll that fires just after a click can push the operator's operation out. Nothing in Poll looks at what the runner is doing. A background question must not win over something the user asked for.

RunScheduler already offers idle(), which is true when nothing is requested, running or waiting for a tick. Poll now asks it before creating a ReadFolder, and if the runner is busy it calls Wait with the current phase and tries again one interval later. I prefer idle() here to testing the request and the run separately, because it also covers an operation that has ended but whose outcome has not been handed over. That matters for an auto program by hand: its result should reach AutoProgramEnded before the next poll asks about the chip. Stopping the series instead would be simpler, but it would punish the operator for a single read or erase between boards.

There is one more window, between the poll that found a chip and the deferred lambda that calls autoProgram_. The operator may have requested something while the poll was running. The lambda now checks for a requested or running operation first. If there is one, it returns to WaitingForChip, emits changed and leaves the runner alone. If that operation is an auto program, its result is counted by the new branch, and otherwise the next free poll finds the chip again. The check after autoProgram_ asks the same question in the negative, so both use one small helper. I do not use idle() in the lambda, because the tick that handed over the outcome may still have work pending that is no operation.

OnPolled returned early only for Idle. I narrow it to the two waiting phases, so that a late poll outcome cannot act on a series that is already programming. The branch that stops on a cancelled or refused poll stays. It covers an operation that replaces a poll still waiting for its tick, and its comment shows that ending there is intended. Since the header cannot change here, the phase test and the operation test are file-local functions that need no new state.

Tests should pin down the double programming first: in WaitingForChip, a good outcome gives passes() one higher and phase() WaitingForRemoval. A good outcome in WaitingForRemoval must leave both counts alone, a failed one must end the series with failures() one higher, and a refused one must change nothing in either waiting phase. For the scheduler, a test can request an operation just before the poll timer fires and check that its completion gets the real outcome and that the series is still active afterwards. The same check belongs to a request made between a successful poll and the deferred start, where autoProgram must not be called until the operation has ended.

@@ -6,6 +6,21 @@
 #include "run/run_scheduler.h"
 
 namespace avrpilot {
+
+namespace {
+
+// The phases in which the series polls, and in which the user may start operations by hand.
+bool IsWaiting(ProductionSeries::Phase phase) {
+    return phase == ProductionSeries::Phase::WaitingForRemoval ||
+           phase == ProductionSeries::Phase::WaitingForChip;
+}
+
+// Whether an operation is requested or under way, whoever asked for it.
+bool HasOperation(const RunScheduler& runner) {
+    return runner.runRequested() || runner.running();
+}
+
+}  // namespace
 
 ProductionSeries::ProductionSeries(RunScheduler& runner, std::function<void()> autoProgram,
                                    QObject* parent)
@@ -19,22 +34,30 @@
 
 void ProductionSeries::AutoProgramEnded(const RunOutcome& outcome, bool polling) {
     const bool good = RunLogNumber(outcome) == kLogDone;
-    if (phase_ == Phase::Programming) {
-        if (good) {
-            ++passes_;
-            Wait(Phase::WaitingForRemoval);
-        } else {
-            ++failures_;
-            Stop();
-        }
+    if (phase_ == Phase::Idle) {
+        // A series begins with a good auto program while 轮询 is ticked.
+        if (!polling || !good) return;
+        passes_ = 1;
+        failures_ = 0;
+        Wait(Phase::WaitingForRemoval);
         emit changed();
         return;
     }
-    // A series begins with a good auto program while 轮询 is ticked.
-    if (phase_ != Phase::Idle || !polling || !good) return;
-    passes_ = 1;
-    failures_ = 0;
-    Wait(Phase::WaitingForRemoval);
+    if (IsWaiting(phase_)) {
+        // Started by hand. Refused: no board was touched, and the waiting goes on.
+        if (outcome.end == RunEnd::Refused) return;
+        // The board programmed last has not been seen to go away: it is counted already.
+        if (good && phase_ == Phase::WaitingForRemoval) return;
+    }
+    // Whoever started it, the board counts and has to go away before the next one, so that
+    // the series does not program it a second time.
+    if (good) {
+        ++passes_;
+        Wait(Phase::WaitingForRemoval);
+    } else {
+        ++failures_;
+        Stop();
+    }
     emit changed();
 }
 
@@ -51,7 +74,13 @@
 }
 
 void ProductionSeries::Poll() {
-    if (phase_ != Phase::WaitingForRemoval && phase_ != Phase::WaitingForChip) return;
+    if (!IsWaiting(phase_)) return;
+    // The user's own operation goes first: a request made now could take the place of one
+    // not yet taken. The chip is asked for an interval later.
+    if (!runner_.idle()) {
+        Wait(phase_);
+        return;
+    }
     folder_ = std::make_shared<ReadFolder>();
     if (!folder_->Problem().isEmpty()) {
         Stop();
@@ -65,7 +94,7 @@
 }
 
 void ProductionSeries::OnPolled(const RunOutcome& outcome) {
-    if (phase_ == Phase::Idle) return;
+    if (!IsWaiting(phase_)) return;
     // 取消, or another operation took the run's place.
     if (outcome.end == RunEnd::Cancelled || outcome.end == RunEnd::Refused) {
         Stop();
@@ -83,9 +112,16 @@
         // message is logged by the next one as after a click.
         QTimer::singleShot(0, this, [this] {
             if (phase_ != Phase::Programming) return;
+            // The user asked for an operation during the poll: it goes first, and the chip is
+            // asked for again after it.
+            if (HasOperation(runner_)) {
+                Wait(Phase::WaitingForChip);
+                emit changed();
+                return;
+            }
             autoProgram_();
             // Refused before anything ran (its message said why): the series cannot go on.
-            if (!runner_.runRequested() && !runner_.running()) {
+            if (!HasOperation(runner_)) {
                 ++failures_;
                 Stop();
             }
